The reports window bench describes its test data twice. The order of its adapters, with their kinds and IDs, is spelled out once for the history file and again for the list the window shows, so the two can drift apart and the bench would then time a window whose subjects have no records. The history header is also put together byte by byte, and `main` carries all of this setup inline. Describe the adapters once, take the header from the engine, and let `main` read as a sequence of steps. Arguments, defaults, output and file contents must stay the same.

The bench needs two things that agree with each other: a history file with a record per adapter and day, and an `AdapterList` for the window to offer. Today each is built from its own copy of the layout. `WriteHistory` decides the kind with `a == 0 ? qm::kKindAllConnections : a == 1 ? qm::kKindDialUp : qm::kKindAdapter` and the ID with `a < 2 ? std::string() : AdapterId(a)`. The loop in `main` repeats the decision with `a < 2`, another `a == 0` and a separate `if (a >= 2)`.

Nothing ties these copies together. If someone adds a third special adapter or changes the IDs in one loop only, the program still compiles and still prints numbers. The pages would then look for a subject whose records are not in the file, and a first page with few or no rows is cheaper to fill. A bench that quietly measures the wrong thing is worse than one that fails, so this is the duplication I most want to remove.

The direct cure is to make the list first and write the history from it. An `AdapterRecord` already carries `kind` and `id`, which are exactly the two adapter fields that `MakeDayRecord` wants. With the list passed in, the history loop has no decision left to make: it takes `adapter.kind` and `adapter.id` from `adapters[a]`, and the file can only hold adapters that the window also knows.

I considered a smaller step, a pair of helpers giving the kind and the ID for an index, called from both loops. That would remove the repeated conditionals but keep two loops that each have to remember to call them. Deriving one data set from the other is stronger and needs no more code. The record itself comes from `MakeAdapter(int i)`, with one branch for each of the two pseudo adapters and one for the network adapters, and `MakeAdapters` appends `kAdapters` of them.

Returning an `AdapterList` by value is fine here. The class declares no copy or move operations of its own and holds its records in a vector of `std::unique_ptr`, so it can be moved, and the records keep their addresses in any case. The variable in `main` stays non-const, because `state.adapters` takes a plain pointer to it.

The second weakness is the header. `WriteHistory` makes 24 zero bytes, replaces the first four with "NTSL" and sets `bytes[4] = 2`. This restates the file format in a place that does not own it. `engine/day_record.h`, which the bench already includes, declares `MakeHistoryHeader`, documented as "NTSL", version 2 and zero reserved bytes, and it asserts that `HistoryHeader` is 24 bytes with the version at offset 4. On the little-endian machines that header insists on, the bytes are the same, so I start the string from that struct.

With the adapters and the header out of the way, building the bytes and handling the file become two separate jobs. `HistoryBytes` returns the contents, and `MakeHistory` writes them and hands back the file opened for the window. `main` currently has one `return 1` for a failed write and another for a failed open. Both mean that there is no history to measure, so a null pointer from `MakeHistory` covers both, and the exit code does not change.

One detail in `MakeHistory` needs care. The writing handle is opened with `FileShare::None`, so it must be closed before the same path is opened again with `FileShare::Read`. Today the return from `WriteHistory` closes it. In the combined function I put the writing handle in its own block, with a comment saying why, so that its destructor runs before the second `Open`. The access, sharing and creation modes of both calls stay as they are.

Two orders shift slightly. The bytes are now built before the file is opened for writing, so a temp folder that cannot be written costs some wasted work before the same exit. The list is also built before the history instead of after it. Neither touches the measurement, because `run.asked` is taken only after all of this setup. The large string is a temporary in the call to `MakeHistory`, so it is freed before the window is asked for, just as it was when it was local to `WriteHistory`.

The number of days is a mutable global that carries the third argument from `main` to `WriteHistory` and is read once more in `main` for the `rows=` line. Once `HistoryBytes` takes it as a parameter, it can be a `const` local in `main`, written in the same conditional form as its neighbour `page`. The default stays 3650 and negative values are still raised to 0. The local keeps the name `days`, so whatever `main` reads from it later gets the same value. The comment that says "Ten years" also becomes accurate, since it now speaks of the given number of days.

The last block of setup in `main` registers the window class for `Clock` and creates the message-only window. It belongs next to the window procedure it serves, so I move it into `MakeClock` with the same class name, parent and instance handle. Posting `WM_APP` and taking the start time stay in `main`, because their order relative to making the sheet is what gives the first-page figure its meaning, and the comment there explains it.

Take DAYS = 1 as an example. Today the file gets a 24-byte header and 16 records of 296 bytes, 4760 bytes in all. Index 0 gives kind 100, an empty ID, 1000 bytes down and 500 up; index 5 gives kind 300, `AdapterId(5)`, 1005 down and 505 up. Under the new code `MakeAdapter(0)` is the All Connections record, whose ID is empty, and `MakeAdapter(5)` has kind 300 and the same `AdapterId(5)`. The amounts come from the same expressions, so the records match field for field.

With DAYS = 0 the day loop does not run under either version. The file holds the header alone, which the readers treat as a valid history without records. The pseudo adapters deserve a second look, because their ID in the file now comes from `MakePseudoAdapter` instead of a literal empty string. `engine/adapter_record.h` states that the ID is empty for kinds 100 and 200, and `MakeAdapter` sets no ID on those two branches, so the records stay plausible to the readers.

This is a bench and not a test, so I would check it by comparing the history file before and after on the same date, for 0, 1 and 3650 days: the bytes should be identical. A run of each page should still print the same output lines. Nothing outside this program needs to change, as every new function sits in the anonymous namespace and the engine functions used are already declared in headers that the bench includes.

@@ -28,7 +28,6 @@
 namespace {
 
 constexpr int kAdapters = 16;
-int days = 3650;
 
 LARGE_INTEGER Now() {
   LARGE_INTEGER t;
@@ -55,28 +54,61 @@
   return id;
 }
 
-// Ten years up to yesterday, a record per adapter and day, in the order
-// the engine writes them.
-bool WriteHistory(const std::string& path, const qm::LocalTime& today) {
-  std::unique_ptr<qm::File> f =
-      qm::SystemFileSystem().Open(path, qm::FileAccess::Write, qm::FileShare::None, qm::FileCreate::CreateAlways);
-  if (!f) return false;
-  std::string bytes(24, '\0');
-  bytes.replace(0, 4, "NTSL");
-  bytes[4] = 2;
+// The bench's adapter number i: All Connections, Dial-Up Connections, then
+// the network adapters.
+qm::AdapterRecord MakeAdapter(int i) {
+  qm::AdapterRecord r;
+  if (i == 0) {
+    r = qm::MakePseudoAdapter(qm::kKindAllConnections);
+  } else if (i == 1) {
+    r = qm::MakePseudoAdapter(qm::kKindDialUp);
+  } else {
+    r.kind = qm::kKindAdapter;
+    r.id = AdapterId(i);
+    r.displayName = "eth" + std::to_string(i);
+  }
+  r.todayDownload = 123456;
+  return r;
+}
+
+// The adapters the window offers; the history is written from the same list.
+qm::AdapterList MakeAdapters() {
+  qm::AdapterList list;
+  for (int i = 0; i < kAdapters; ++i) list.Append(MakeAdapter(i));
+  return list;
+}
+
+// The bytes of a history file: `days` days up to yesterday, a record per
+// adapter and day, in the order the engine writes them.
+std::string HistoryBytes(const qm::AdapterList& adapters, int days) {
+  const qm::HistoryHeader header = qm::MakeHistoryHeader();
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  const qm::LocalTime today = qm::SystemClock().Now();
   const qm::Date last = qm::MakeDate(today.year, today.month, today.day);
   for (int day = days; day >= 1; --day) {
     const qm::Date d = qm::AddDays(last, -day);
     qm::LocalTime t{};
     t.year = d.year, t.month = d.month, t.day = d.day, t.dayOfWeek = d.dayOfWeek;
     for (int a = 0; a < kAdapters; ++a) {
-      const int32_t kind = a == 0 ? qm::kKindAllConnections : a == 1 ? qm::kKindDialUp : qm::kKindAdapter;
-      const qm::DayRecord r = qm::MakeDayRecord(t, kind, a < 2 ? std::string() : AdapterId(a), 1000u * day + a,
-                                                500u * day + a);
+      const qm::AdapterRecord& adapter = adapters[a];
+      const qm::DayRecord r = qm::MakeDayRecord(t, adapter.kind, adapter.id, 1000u * day + a, 500u * day + a);
       bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
   }
-  return f->Write(bytes.data(), bytes.size()) && f->Flush();
+  return bytes;
+}
+
+// Writes the history file and opens it for the window; null when either
+// fails.
+std::unique_ptr<qm::File> MakeHistory(const std::string& path, const std::string& bytes) {
+  qm::FileSystem& fs = qm::SystemFileSystem();
+  {
+    // Shared with nobody, so closed before the file is opened again.
+    std::unique_ptr<qm::File> f =
+        fs.Open(path, qm::FileAccess::Write, qm::FileShare::None, qm::FileCreate::CreateAlways);
+    if (!f || !f->Write(bytes.data(), bytes.size()) || !f->Flush()) return nullptr;
+  }
+  return fs.Open(path, qm::FileAccess::ReadWrite, qm::FileShare::Read, qm::FileCreate::OpenExisting);
 }
 
 struct Run {
@@ -122,48 +154,39 @@
   return 0;
 }
 
+// Registers the clock's class and makes its message-only window.
+HWND MakeClock() {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = Clock;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = "QuellmarkBenchClock";
+  RegisterClassA(&wc);
+  return CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int page = argc > 1 ? std::atoi(argv[1]) : 1;
   run.seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-  if (argc > 3) days = std::max(0, std::atoi(argv[3]));
+  const int days = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3650;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
 
-  const qm::LocalTime today = qm::SystemClock().Now();
   char folder[MAX_PATH];
   GetTempPathA(sizeof folder, folder);
   const std::string path = std::string(folder) + "reports_window_bench.log";
-  if (!WriteHistory(path, today)) return 1;
-  std::unique_ptr<qm::File> history =
-      qm::SystemFileSystem().Open(path, qm::FileAccess::ReadWrite, qm::FileShare::Read, qm::FileCreate::OpenExisting);
+  qm::AdapterList list = MakeAdapters();
+  std::unique_ptr<qm::File> history = MakeHistory(path, HistoryBytes(list, days));
   if (!history) return 1;
 
-  qm::AdapterList list;
-  for (int a = 0; a < kAdapters; ++a) {
-    qm::AdapterRecord r = a < 2 ? qm::MakePseudoAdapter(a == 0 ? qm::kKindAllConnections : qm::kKindDialUp)
-                                : qm::AdapterRecord{};
-    if (a >= 2) {
-      r.kind = qm::kKindAdapter;
-      r.id = AdapterId(a);
-      r.displayName = "eth" + std::to_string(a);
-    }
-    r.todayDownload = 123456;
-    list.Append(std::move(r));
-  }
   qm::ReportsWindowState state;
   state.history = history.get();
   state.adapters = &list;
   state.historyPath = path;
   state.pageIndex = page;
 
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = Clock;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "QuellmarkBenchClock";
-  RegisterClassA(&wc);
-  HWND clock = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  HWND clock = MakeClock();
   // The page is filled while the window is made: the message comes after.
   PostMessageA(clock, WM_APP, 0, 0);
   run.asked = Now();
